MergeWith compares each entry of the other archive with whatever this archive holds at that moment. If the other archive stores a name twice, the second copy clashes with the first. Under omNever the outdated copy wins, and under omPrompt the user is asked about an item this archive never had. One copy per name should take part: the last, unless it has no local record of its own and an earlier copy has. Under omPrompt, a folder item that both archives hold should stay as it is here, unasked and uncounted. Questions should concern real clashes.

The merge loop walks the directory of the other archive from entry 0 to the end and looks each name up in dir, the directory of the open archive. If the lookup finds something, ConfirmOverwrite decides. Otherwise QueueRawCopy queues the item. The weak point is that dir changes while the loop runs: an entry queued a moment ago is probably found by the next lookup, just like an item that was there before the merge.

That matters when the other archive stores one name more than once, which the directory type allows for: its exact-name lookup is documented to return the highest index among equal names. Anyone who opens the other archive and asks for that name therefore gets the last copy. The merge should bring over the same copy, but today it offers all of them in turn and lets the overwrite mode choose among them.

Take another archive with a.txt at index 0 (old text) and a.txt at index 1 (new text), merged under omNever into an archive without a.txt. Today index 0 gives an index of -1 and is queued. Index 1 then finds that queued entry, omNever presumably makes ConfirmOverwrite refuse, and the old text ends up in the archive. With the selection in place, the list of entries to merge is just {1}, the lookup gives -1, and the new text is queued. Under omPrompt the same input today leads to a question that names a.txt as an item of this archive, although the user never had one there. Afterwards there is no clash and so no question.

The choice belongs before the loop, in a helper that reads only the other directory. CurrentEntries keeps a map from name to slot and a vector of chosen indices. A repeated name replaces the index in its slot instead of appending a new one, so the name keeps the place where it first appeared. For names a, b, a the result is {2, 1}, which matches the order today's loop most likely produces by replacing the queued entry in place. The map keys are string_views into the entries' Name fields, which is safe because the map lives only inside the helper and the directory does not change there.

A shorter way would be to skip entry i whenever from.FindExactName(src.Name) differs from i. I decide against it because of damaged archives. ConfirmLocalHeaders runs just before, and it can mark an entry NoLocalHeader, meaning that its offset holds no local header of its own and that it is never read. If the last copy of a name is marked like that and an earlier one is sound, blindly taking the last would throw away the only copy that can be transferred. So a later entry takes over the slot only if it has its own record, or if the one already chosen has none either. When all copies are marked, the last one is still queued and probably fails while the transaction is written, where the user can deal with it.

The second source of needless questions is folder items. If both archives hold docs/, the loop calls ConfirmOverwrite for it, and under omPrompt the user probably has to answer whether one folder may overwrite another. There is no content to lose in either answer. When IsDirectory holds for both entries, I keep the one this archive has and go on. The merge then neither queues that item nor counts it.

I limit the folder rule to omPrompt. Under omAlways, omIfNewer and the other modes nobody needs to be asked, and the mode already says whether the attributes and date of the other folder item should replace ours. Skipping there would change the returned count and the stored attributes for no gain. The mode is read from FOptions at each clash, not once before the loop, so a mode that an event handler changes during the merge takes effect at once.

One result changes for the date-based modes. If this archive's a.txt is dated day 5 and the other archive holds copies of day 7 and then day 3, omIfNewer today probably takes the day 7 copy and refuses the day 3 one. Afterwards only the day 3 copy is compared, and ours stays. I think that is right, because the day 7 copy is not what the other archive shows under that name.

CurrentEntries runs before BeginUpdate, so if it raises for lack of memory, no transaction is open that would need CancelUpdate. If all items turn out to be shared folders, merged stays 0 and the existing path for an empty merge applies. The comment above ConfirmLocalHeaders says that every record is copied, which no longer holds, so it needs new wording, as does the description at the top.

Tests should pin down a name stored twice under omNever, expecting the last text, and under omPrompt, expecting no question when this archive lacks the name. A third case should give the last copy NoLocalHeader and expect the earlier one. For folders, a shared docs/ under omPrompt should raise no question and not be counted, while a differing file below it is still asked about. Under omAlways the shared folder item should still be replaced and counted.

@@ -1,7 +1,7 @@
 // Merging another zip archive into the open one.
 //
 // The merge is an update transaction whose new items are raw copies: each
-// item of the other archive becomes a pending entry (Operation poMerge) that
+// item taken from the other archive becomes a pending entry (poMerge) that
 // borrows the other archive's stream and keeps the other's central entry.
 // The commit (ZACommit.cpp) copies each such item's local record byte for
 // byte to its place and gives the entry its new offset; it never
@@ -10,13 +10,24 @@
 // a replaced item's old record leaves the file, and any failure, cancel or
 // abort gives this archive back its old bytes.
 //
+// What is taken: one entry for each name the other archive holds (see
+// CurrentEntries), so that its items clash with this archive's items only
+// and never with each other. A clash is settled by Options.OverwriteMode;
+// where that means asking (omPrompt), a folder item both archives hold stays
+// as it is here without a question, since it has no content to lose.
+//
 // Relies on: the second component's loader (which measures a stub in front
 // of the other archive, so each record is read where its offset says), the
 // directory's exact-name lookup, the commit.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "archiver/ZAExcept.h"
 #include "archiver/ZipArchiver.h"
@@ -31,6 +42,25 @@
   auto* h = dynamic_cast<platform::THandleStream*>(s);
   if (!h) return std::nullopt;
   return h->File().Id();
+}
+
+// The indices of the entries of `from` to merge: one for each name, at the
+// place where the name first appears. Of several entries with one name it is
+// the last, which a lookup in that archive finds too; but one without a local
+// record of its own never displaces one that has it.
+std::vector<int> CurrentEntries(const TZADirArray& from) {
+  std::vector<int> entries;
+  std::unordered_map<std::string_view, std::size_t> slots;  // name -> its place in entries
+  for (int i = 0; i < from.Count(); ++i) {
+    const auto [slot, added] = slots.try_emplace(from[i].Name, entries.size());
+    if (added) {
+      entries.push_back(i);
+      continue;
+    }
+    int& chosen = entries[slot->second];
+    if (!from[i].NoLocalHeader || from[chosen].NoLocalHeader) chosen = i;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
   if (self && self == FileIdOf(other.CompressedStream()))
     throw EZAException(ZA_ERR_CANNOT_OPEN_FILE, Name(), {ArchiveFileName});
   if (other.SpanningMode() != smNone) throw EZAException(ZA_ERR_SPANNED_MODIFICATION, Name());
-  // Every record is copied: an entry whose offset was damaged must not cost
-  // its neighbours theirs.
+  // Records are copied whole: an entry whose offset was damaged must not cost
+  // its neighbours theirs, nor be preferred to a sound one of the same name.
   other.DMHandle()->ConfirmLocalHeaders();
 
   platform::TStream* source = other.CompressedStream();
@@ -64,19 +94,25 @@
   const std::shared_ptr<platform::TStream> lent(source, [](platform::TStream*) {});
   const int64_t sourceSize = source->Size();
   const int64_t dirStart = std::min(other.DMHandle()->CentralDirOffset, sourceSize);
-  TZADirArray& from = other.DMHandle()->CDir;
+  const TZADirArray& from = other.DMHandle()->CDir;
+  const std::vector<int> entries = CurrentEntries(from);
 
   BeginUpdate();
   int merged = 0;
   try {
     TZADirArray& dir = DMHandle()->CDir;
-    for (int i = 0; i < from.Count(); ++i) {
+    for (const int i : entries) {
       const TDirItem& src = from[i];
       const int index = dir.FindExactName(src.Name);
-      // A clash is shown as paths into the two archives.
-      if (index >= 0 && !ConfirmOverwrite(other.FileName() + "/" + src.Name, FFileName + "/" + src.Name,
-                                          src.DosDateTime(), dir[index].DosDateTime()))
-        continue;
+      if (index >= 0) {
+        // A folder on both sides is no clash to ask about. The mode is read
+        // each time: an event handler may change it on the way.
+        if (FOptions.OverwriteMode() == omPrompt && src.IsDirectory() && dir[index].IsDirectory()) continue;
+        // A clash is shown as paths into the two archives.
+        if (!ConfirmOverwrite(other.FileName() + "/" + src.Name, FFileName + "/" + src.Name,
+                              src.DosDateTime(), dir[index].DosDateTime()))
+          continue;
+      }
       // The record may run up to the other's directory (to its end for an
       // item that lies behind the directory).
       const int64_t offset = static_cast<int64_t>(std::min<uint64_t>(src.LocalHeaderOffset(), INT64_MAX));
